When one header of a /M run prints more than 64 KB of messages, the excess goes to a temporary file. If that file cannot take the data, for example because the disk is full, the report goes wrong. Later messages can come out ahead of earlier ones, a message can appear partly twice, and messages still buffered for the file can vanish without a word. Please make such a header's messages come out complete, once each and in the order they were printed when writing to the temporary file fails. Runs whose temporary file works should report as they do today.

`SpillSink` collects what one header prints until its turn to be reported comes. At present `kept_` holds the beginning of the output, and once the next write would take it past `kKept`, 64 KB, everything further goes to `spill_`. `replay` relies on that layout: it hands over `kept_` first and then the file. This is correct as long as each write after the first spill reaches the file.

The fallback in `write` breaks the layout. When `fwrite` comes up short, the bytes are appended to `kept_`, although earlier bytes are already in the file. Suppose A of 65,000 bytes stays in memory, B of 1,000 bytes goes to the file because 66,000 exceeds 65,536, and the write of C then fails. `kept_` is now A followed by C, so `replay` gives A, C, B. If the file took the first part of C before failing, that part also comes back from the file, because `replay` reads until the end of the file.

There is a quieter failure as well. The stream is buffered, so `fwrite` can report success for bytes that are only in the stdio buffer. The disk's refusal may then first appear in the `fflush` at the start of the file part of `replay`, which simply returns. With A and B as above and a full disk, B can be lost entirely, along with anything else meant for the file, and nothing says so.

I considered keeping the layout and adding a second string for the bytes that follow a failed write. That repairs the order, but it needs a third region and still leaves the buffered bytes unprotected. Turning the layout round is simpler: the file holds the oldest bytes and `kept_` the newest. Every write appends to `kept_`, and when it exceeds `kKept` the whole of it goes to the file as one piece. It is cleared only if the file took all of it, so a failed piece is still in memory, in the right position.

Two details make that reliable. The stream becomes unbuffered, so the result of `fwrite` reflects what the system accepted, and no unwritten data is left in stdio to make the later `fseek` fail. This costs little, because pieces are now larger than 64 KB instead of single lines. I also count the accepted bytes in `spilled_`, and `replay` reads exactly that many, so a fragment left by a failed piece is ignored. After a failed write the sink stops using the file; retrying with an ever longer `kept_` would copy the same bytes again and again.

For the same example, A and B together make 66,000 bytes, which go to the file in one piece, and C stays in `kept_`; `replay` gives A, B, C. If the disk refuses that first piece, `spilled_` stays 0, `kept_` still holds A and B, C is appended after them, and the result is again A, B, C. The price is memory: once a write has failed, that header's remaining output stays in memory, which is what the present fallback intends too.

The other cases keep their behaviour. Output of up to `kKept` bytes never creates a file. If `tmpfile` fails, the bytes stay in memory and the next write tries again, as now; if it succeeds later, everything held so far goes to the file in order. Pieces may be cut in the middle of a line, which they already can be today, so whoever consumes them probably joins them already. If reading the file back fails, the bytes in it are still lost, but those in `kept_` are now handed over regardless. The class comment has to change, since it says that the first bytes are the ones in memory.

A test should compare the replayed bytes with the written ones for totals of exactly 65,536 bytes, one byte more, and several pieces. The failure case needs a file system or file size limit that refuses the temporary file's data partway through a piece; there the test should check that every message appears once and in order. Where such a limit would also stop the header's own output file, it has to be set with care.

@@ -29,34 +29,51 @@
 // The inputs of the header this thread converts, as keys; none outside /M.
 thread_local std::vector<std::uint64_t>* header_inputs = nullptr;
 
-// Bytes a header's run prints: the first kKept in memory, the rest in an unnamed temporary
-// file, so that a header of many messages costs little memory while it waits for its turn.
+// Bytes a header's run prints: the latest, up to kKept, in memory, those before them in an
+// unnamed temporary file, so that a header of many messages costs little memory while it waits
+// for its turn. When the file takes no more, everything from there on stays in memory.
 class SpillSink : public common::ByteSink {
  public:
   ~SpillSink() override {
     if (spill_) std::fclose(spill_);
   }
   void write(std::string_view bytes) override {
-    if (!spill_ && kept_.size() + bytes.size() > kKept) spill_ = std::tmpfile();
-    if (!spill_ || std::fwrite(bytes.data(), 1, bytes.size(), spill_) != bytes.size()) {
-      kept_.append(bytes);  // without a temporary file, in memory after all
+    kept_.append(bytes);
+    if (kept_.size() <= kKept || spill_failed_) return;
+    if (!spill_) {
+      spill_ = std::tmpfile();
+      if (!spill_) return;  // without a temporary file, in memory after all
+      // Unbuffered, so that a write the system refuses fails here and not at a later flush.
+      std::setvbuf(spill_, nullptr, _IONBF, 0);
+    }
+    if (std::fwrite(kept_.data(), 1, kept_.size(), spill_) == kept_.size()) {
+      spilled_ += kept_.size();
+      kept_.clear();
+    } else {
+      spill_failed_ = true;  // what the file took of this piece is not read back
     }
   }
   // Hands every byte to `take`, in order, in pieces.
   template <typename Take>
   void replay(Take&& take) {
+    if (spilled_ > 0 && std::fseek(spill_, 0, SEEK_SET) == 0) {
+      std::string piece(kKept, '\0');
+      for (std::size_t left = spilled_; left > 0;) {
+        std::size_t got = std::fread(piece.data(), 1, std::min(left, piece.size()), spill_);
+        if (got == 0) break;
+        take(std::string_view(piece.data(), got));
+        left -= got;
+      }
+    }
     if (!kept_.empty()) take(std::string_view(kept_));
-    if (!spill_ || std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return;
-    std::string piece(kKept, '\0');
-    for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), spill_)) > 0;) {
-      take(std::string_view(piece.data(), got));
-    }
   }
 
  private:
   static constexpr std::size_t kKept = 64 << 10;
-  std::string kept_;
+  std::string kept_;  // the bytes after those in the file
   std::FILE* spill_ = nullptr;
+  std::size_t spilled_ = 0;    // bytes at the start of the file that are whole pieces
+  bool spill_failed_ = false;  // a write to the file failed; it gets no more
 };
 
 // What one header's run printed, and how it ended.
